An interface file has no way to state a property once for many views. When every text field in a layout needs the same attribute, it is repeated on each element, and one forgotten copy goes unnoticed.

Accept `<defaults class="TextField" hidden="true"/>` directly inside `<interface>`. Its properties should apply to every view and window in the file of that class or a subclass, wherever the element stands. A nearer class's defaults win over a superclass's, and an element's own attributes win over both.

An unknown class, an unknown property, nested elements or a second `<defaults>` for the same class should fail the load. The unknown-element message should list `<defaults>` too.

In `build`, the properties of an object come from one place: the attributes of its own element. The loop skips `id`, `class` and the rectangle attribute, looks every other name up with `find_member` and calls the setter. Nothing in that loop consults anything outside the element. A property that a whole group of views shares therefore has to be written on each of them, and a view that misses its copy still loads without complaint, because an absent attribute is not an error.

The loop in `run` leaves no room for a shared statement either. It accepts `<owner>`, `<view>` and `<window>` below the root and fails on any other element with "unknown element". So `<defaults>` is free to take a meaning: a file that uses it today does not load at all, and giving it one changes nothing for a file that loads.

I could tell people to register another class whose `create` function presets the values. That puts a decision about one layout into the class registry, and `registerClass` makes a description known to every file loaded afterwards. The editor and graph sources register their classes that way, and they should not need a new description each time a layout wants twenty hidden fields. The defaults belong to the file, so the `Loader` should hold them for the one load.

The next question is where in the file a `<defaults>` element takes effect. Applying it only to elements further down would be easy inside the existing loop, but moving a line would then silently change a layout. I prefer it to count for the whole file. That means reading all the `<defaults>` elements before the first object is made, so `collect_defaults` runs ahead of the main loop, and the main loop then passes over the tag.

The defaults should follow the superclass chain, because `find_member` already inherits the property setters that way. If `View` has a property, defaults for `View` should reach a view subclass as well. `property_sources` walks the chain through `ClassRegistry::find`. Superclass names can form a loop, which is why `find_member` stops after 32 steps. The new walk needs the same limit, so I give that number a name, `kMaximumSuperclasses`, and use it in both places.

Precedence is simplest if each object has a list of source elements: its own element at index 0, then the defaults of its class, then those of each superclass. An attribute is skipped when any source with a lower index also has it. The alternative is to call every setter from general to specific and let the last call win. I reject that because a setter would then see values that do not apply to the object, and a setter that accumulates or has a side effect would end up wrong.

Order matters too, since one setter may depend on another, for example when a value is clamped to a range. I go through the sources from the last index to the first, so superclass defaults are set first, then the nearer defaults, and finally the element's own attributes. Within one element the written order stays. An own attribute can thus rely on the defaults being in place, much as a derived constructor relies on its base.

The `<defaults>` element itself gets strict checks as it is read. It must have a `class`, the class must be known, every other attribute must be a property that `find_member` finds for that class, and a nested element is refused. Two elements for the same class are refused as well: merging them would need yet another precedence rule. A class without a `create` function is fine here, because an abstract superclass is a natural place for shared properties and nothing is instantiated from the `<defaults>` element.

A value cannot be checked at that point, because a setter needs an object to work on. It is checked when the first object takes it. If the setter returns false, I pass `sources[i]` to `fail`, not the view's node, so the message is located at the element that contains the bad text. For a default, that is the `<defaults>` element. The consequence is that a bad value in defaults which no object uses goes unreported, and I accept that.

Take a file with `<defaults class="View" hidden="true"/>`, a view `a` with only an id and a frame, and a view `b` that also has `hidden="false"`. Under the present lines the load ends at the first element with "unknown element <defaults> (expected <owner>, <view> or <window>)". Under the new lines `a` has two sources and its `hidden` setter receives "true". For `b` the default is skipped, because source 0 has the attribute, and the setter is called once, with "false".

For the chain, suppose a class `Slider` has the superclass `Control`. The file gives `Control` the defaults `low="0" high="10"` and `Slider` the default `high="20"`, and one slider has `value="15"`. The sources are the slider, the `Slider` defaults and the `Control` defaults. The setters run as `low` with "0", `high` with "20" and `value` with "15". The "10" never reaches the object, so a setter that clamps `value` to the range would keep 15.

Files without the element must behave exactly as they do now. For them `property_sources` returns only the element itself, so the loop visits the same attributes in the same order and produces the same two messages. I return before the chain walk when `defaults_` is empty, because `ClassRegistry::find` may call the resolver for a superclass that is not registered. The editor installs such a resolver, and an ordinary file should not cause extra calls to it.

The signatures of `load` and `loadFromString` do not change, so the editor, the tests and the fuzz target compile as before. One existing text does change: the unknown-element message now lists `<defaults>` first, since leaving it out would make the message wrong. A test that compares that whole message would have to be checked. The owner gets no defaults, because it is not made from an element and `build` is never called for it.

Tests should pin the precedence with a setter that records its calls, so that they check both the values and the fact that each property is set once. They should also place `<defaults>` after the views it applies to, inherit from a superclass, and cover a window. For the failures, I would check the unknown class, the missing class, the unknown property, the nested element and the second `<defaults>` for one class, plus a rejected default value whose message gives the line of the `<defaults>` element.

@@ -34,6 +34,9 @@
   return r;
 }
 
+// How many classes a walk up the superclass chain looks at before it gives up.
+constexpr int kMaximumSuperclasses = 32;
+
 /// Looks a member up through the superclass chain.
 template <class Member>
 const typename Member::mapped_type* find_member(const ClassDescription* cls,
@@ -42,7 +45,7 @@
   // The nearest class wins, so a subclass entry hides one of the same name further up. The limit
   // of 32 steps ends the search when superclass names form a loop, such as A naming B and B naming
   // A. An unregistered superclass makes cls null, which ends it too.
-  for (int depth = 0; cls && depth < 32; ++depth) {
+  for (int depth = 0; cls && depth < kMaximumSuperclasses; ++depth) {
     auto it = (cls->*table).find(name);
     if (it != (cls->*table).end()) return &it->second;
     if (cls->superclass.empty()) break;
@@ -96,6 +99,9 @@
     // A missing version attribute counts as version 1.
     if (std::string(root.attribute("version").as_string("1")) != "1")
       return fail(root, "unsupported interface version (this loader reads version 1)", error);
+    // Read before any object is made, so a <defaults> element counts for the whole file, wherever
+    // it stands.
+    if (!collect_defaults(root, error)) return std::nullopt;
     for (pugi::xml_node node : root.children()) {
       if (node.type() != pugi::node_element) continue;
       std::string tag = node.name();
@@ -106,8 +112,10 @@
         auto object = build(node, nullptr, 1, error);
         if (!object) return std::nullopt;
         result_.topLevelObjects.push_back(object);
-      } else {
-        return fail(node, "unknown element <" + tag + "> (expected <owner>, <view> or <window>)",
+      } else if (tag != "defaults") {
+        return fail(node,
+                    "unknown element <" + tag +
+                        "> (expected <defaults>, <owner>, <view> or <window>)",
                     error);
       }
     }
@@ -139,6 +147,80 @@
     for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text_.size()); ++i)
       if (text_[static_cast<std::size_t>(i)] == '\n') ++line;
     return line;
+  }
+
+  // Reads the <defaults> elements directly inside the root. Each one, such as
+  //   <defaults class="TextField" hidden="true"/>
+  // gives properties to every view and window of the file whose class is the named one or has it
+  // as a superclass. The names are checked here; a value is checked when an object takes it, since
+  // a setter needs an object.
+  bool collect_defaults(pugi::xml_node root, std::string* error) {
+    for (pugi::xml_node node : root.children("defaults")) {
+      std::string cls_name = node.attribute("class").as_string();
+      if (cls_name.empty()) return failb(node, "<defaults> needs class=\"...\"", error);
+      // The class may lack a create function: a superclass that no element can name still has
+      // properties to share.
+      const ClassDescription* cls = ClassRegistry::find(cls_name);
+      if (!cls) return failb(node, "unknown class \"" + cls_name + "\"", error);
+      for (pugi::xml_attribute a : node.attributes()) {
+        std::string an = a.name();
+        if (an == "class") continue;
+        if (!find_member(cls, &ClassDescription::properties, an))
+          return failb(node, "class \"" + cls_name + "\" has no property \"" + an + "\"", error);
+      }
+      for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        return failb(child, std::string("unknown element <") + child.name() + "> inside <defaults>",
+                     error);
+      }
+      if (!defaults_.emplace(cls_name, node).second)
+        return failb(node, "the defaults of class \"" + cls_name + "\" are given twice", error);
+    }
+    return true;
+  }
+
+  // The elements that give an object its properties, the nearest first: its own element, then the
+  // <defaults> of its class and of each superclass.
+  std::vector<pugi::xml_node> property_sources(pugi::xml_node node,
+                                               const ClassDescription* cls) const {
+    std::vector<pugi::xml_node> sources;
+    sources.push_back(node);
+    // Without defaults the chain is not walked, so the resolver is not asked for superclasses.
+    if (defaults_.empty()) return sources;
+    for (int depth = 0; cls && depth < kMaximumSuperclasses; ++depth) {
+      auto it = defaults_.find(cls->name);
+      if (it != defaults_.end()) sources.push_back(it->second);
+      if (cls->superclass.empty()) break;
+      cls = ClassRegistry::find(cls->superclass);
+    }
+    return sources;
+  }
+
+  // Sets the defaults of the furthest superclass first and the element's own attributes last, each
+  // element in the order written. An attribute that a nearer element also has is passed over, so
+  // no setter sees a value that does not count. The attributes that build reads itself are skipped;
+  // any other name must be a property of the class or its superclasses.
+  bool set_properties(pugi::xml_node node, Object& object, const ClassDescription* cls,
+                      const char* rect_attr, std::string* error) const {
+    const std::vector<pugi::xml_node> sources = property_sources(node, cls);
+    for (std::size_t i = sources.size(); i-- > 0;) {
+      for (pugi::xml_attribute a : sources[i].attributes()) {
+        std::string an = a.name();
+        if (an == "id" || an == "class" || an == rect_attr) continue;
+        bool overridden = false;
+        for (std::size_t nearer = 0; nearer < i && !overridden; ++nearer)
+          overridden = !sources[nearer].attribute(an.c_str()).empty();
+        if (overridden) continue;
+        // A failure is reported at the element that holds the attribute, which may be a <defaults>.
+        auto* setter = find_member(cls, &ClassDescription::properties, an);
+        if (!setter)
+          return failb(sources[i], "class \"" + cls->name + "\" has no property \"" + an + "\"", error);
+        if (!(*setter)(object, a.value()))
+          return failb(sources[i], "property " + an + "=\"" + a.value() +
+                                       "\" is not valid for class \"" + cls->name + "\"", error);
+      }
+    }
+    return true;
   }
 
   // Makes the object of one element and everything inside it. Null means that the load has failed
@@ -182,19 +264,9 @@
         return fail(node, "the id \"" + id + "\" is used twice", error), nullptr;
       result_.objects[id] = object;
     }
-    // Properties are set in the order written, before the object has a parent, children or
-    // connections, so a setter cannot count on any of these. The attributes used above are
-    // skipped; any other name must be a property of the class or its superclasses.
-    for (pugi::xml_attribute a : node.attributes()) {
-      std::string an = a.name();
-      if (an == "id" || an == "class" || an == rect_attr) continue;
-      auto* setter = find_member(cls, &ClassDescription::properties, an);
-      if (!setter) return fail(node, "class \"" + cls_name + "\" has no property \"" + an + "\"", error), nullptr;
-      if (!(*setter)(*object, a.value()))
-        return fail(node, "property " + an + "=\"" + a.value() + "\" is not valid for class \"" +
-                              cls_name + "\"", error),
-               nullptr;
-    }
+    // Properties are set before the object has a parent, children or connections, so a setter
+    // cannot count on any of these.
+    if (!set_properties(node, *object, cls, rect_attr, error)) return nullptr;
 
     auto view = std::dynamic_pointer_cast<View>(object);
     auto window = std::dynamic_pointer_cast<Window>(object);
@@ -437,6 +509,8 @@
   std::shared_ptr<Object> owner_;
   const ClassDescription* owner_cls_;
   LoadedInterface result_;
+  // The <defaults> elements by the class they name. The nodes belong to doc_.
+  std::map<std::string, pugi::xml_node> defaults_;
   std::vector<Pending> pending_;
   std::vector<std::shared_ptr<View>> awake_order_;
 };
